In the case window benchmark, the rule for printing a goal verdict is written out by hand at three of the five result lines. Each of those lines tests for 10000 movements, names its measurement a second time and passes an empty text when no verdict applies. A slip there would judge one step on another step's time. State once which case size the goals hold for, and give each step's time limit together with its name and measurement. The default run must still include that size. The printed output, the limits and the default sizes stay the same.

At present stampa receives the goal as a finished text. Its last parameter, obiettivo, is a const char * that defaults to an empty string, and the function only prints it at the end of the row. The decision is therefore made by the caller. Three of the five calls at the end of pratica carry the expression movimenti == 10000 ? entro(..., limit) : "", and the other two rely on the default.

That idiom has two weaknesses. The condition movimenti == 10000 is copied three times, and the same number stands once more in the default list of main, with nothing to connect them. If someone raises the last default to 20000, the three conditions no longer match in a default run, and the verdicts disappear without any message. In addition, each judged call names its measurement twice, once as the Misura to print and once inside entro. A line copied from its neighbour could print the time of registra and judge the time of scheda, and the compiler would accept it.

What a step really has is a name, a measurement and sometimes a limit in seconds. I put these three in a small aggregate, PassoMisurato, with the limit as a std::optional<double>. An absent limit then means that the step has no goal, which is clearer than an empty string that stands both for "no goal" and for "not this case size". The case size becomes the constant MOVIMENTI_OBIETTIVO, used by the verdict and by the default list in main.

The verdict moves into giudizio, which takes the step and the number of movements. It returns the empty text when there is no limit or when the size is not MOVIMENTI_OBIETTIVO. Otherwise it compares the step's own secondi with its own limit. It replaces entro, whose callers are the three expressions that go away. I keep the comparison as <=, so a time exactly equal to the limit still counts as within the goal, and both Italian texts stay as they are.

A smaller step would be to leave stampa with its separate parameters and turn only the last one into an optional limit. That removes the repeated condition, but the five calls would still each repeat movimenti. With an array of steps and one loop, pratica reads as the table it prints, and movimenti is passed in one place. I do not put the limit inside Misura, because a Misura is what was observed, while the limit is what we ask for.

Take a case of 10000 movements where calcolo.secondi is 1.8. Today the first call evaluates entro(1.8, 2) and the row ends with "entro l'obiettivo"; with the array, giudizio finds the limit 2.0 and the matching size and returns the same text. At 2.3 seconds both give "OLTRE l'obiettivo". For 5000 movements and the same 1.8 seconds, the condition is false today and the row ends with an empty text, and giudizio returns the empty text at its first test. The row for motore has no limit, so it ends empty at 10000 movements too, as it does now.

The printf format, its two spaces before the verdict, the division by std::max(1, movimenti) and the fflush stay as they are. The order of the array is the order of the present calls, so the rows come out in the same sequence. The std::optional member needs its own header, so <optional> joins the includes. I give the member an empty default, so that the two steps without a goal can leave it out of their initialisers. The other headers of the program already use std::optional and defaulted comparison operators, so the language version is no obstacle.

This is a benchmark whose times differ from run to run, so I would not pin it with an automatic test on the figures. The useful check is a run with no arguments: five rows for each size, a verdict only on the three judged rows of the 10000 case, and none for 1000 and 5000. A run with 10000 as its single argument should show the same three verdict columns filled in.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -99,17 +100,31 @@
     }
 }
 
-void stampa(const char *passo, int movimenti, const Misura &m, const char *obiettivo = "")
-{
-    std::printf("%-30s %7d %9.3f %9.3f %8llu %13.2f  %s\n", passo, movimenti, m.secondi, m.cpu,
+// The movements of the case the goals are set for.
+constexpr int MOVIMENTI_OBIETTIVO = 10000;
+
+// A step as it was measured, and the seconds it may take on a case of
+// MOVIMENTI_OBIETTIVO movements (none: the step has no goal).
+struct PassoMisurato {
+    const char *nome;
+    Misura misura;
+    std::optional<double> limite = {};
+};
+
+const char *giudizio(const PassoMisurato &p, int movimenti)
+{
+    if (!p.limite || movimenti != MOVIMENTI_OBIETTIVO)
+        return "";
+    return p.misura.secondi <= *p.limite ? "entro l'obiettivo" : "OLTRE l'obiettivo";
+}
+
+void stampa(const PassoMisurato &p, int movimenti)
+{
+    const Misura &m = p.misura;
+    std::printf("%-30s %7d %9.3f %9.3f %8llu %13.2f  %s\n", p.nome, movimenti, m.secondi, m.cpu,
                 static_cast<unsigned long long>(m.conteggi.commit),
-                double(m.conteggi.istruzioni) / std::max(1, movimenti), obiettivo);
+                double(m.conteggi.istruzioni) / std::max(1, movimenti), giudizio(p, movimenti));
     std::fflush(stdout);
-}
-
-const char *entro(double secondi, double limite)
-{
-    return secondi <= limite ? "entro l'obiettivo" : "OLTRE l'obiettivo";
 }
 
 void pratica(dao::Database &db, int numero, int movimenti)
@@ -182,11 +197,15 @@
         r.hide();
     }
 
-    stampa("calcolo della finestra", movimenti, calcolo, movimenti == 10000 ? entro(calcolo.secondi, 2) : "");
-    stampa("  di cui il motore", movimenti, motore);
-    stampa("scheda movimenti", movimenti, scheda, movimenti == 10000 ? entro(scheda.secondi, 1) : "");
-    stampa("Registra", movimenti, registra, movimenti == 10000 ? entro(registra.secondi, 1) : "");
-    stampa("riapertura (scheda movimenti)", movimenti, riapertura);
+    const PassoMisurato passi[] = {
+        {"calcolo della finestra", calcolo, 2.0},
+        {"  di cui il motore", motore},
+        {"scheda movimenti", scheda, 1.0},
+        {"Registra", registra, 1.0},
+        {"riapertura (scheda movimenti)", riapertura},
+    };
+    for (const PassoMisurato &p : passi)
+        stampa(p, movimenti);
 }
 
 } // namespace
@@ -199,7 +218,7 @@
     for (int i = 1; i < argc; ++i)
         casi << QString::fromLocal8Bit(argv[i]).toInt();
     if (casi.isEmpty())
-        casi = {1000, 5000, 10000};
+        casi = {1000, 5000, MOVIMENTI_OBIETTIVO};
 
     // Every message the window shows is answered as Enter answers it.
     ImpostaEsecutoreDialoghi([](QDialog &d) {
